The tests for the device list and for the address hash pick their address patterns by a bare number from 0 to 4. The number of patterns is written out separately in both tests, so a newly added pattern goes untested until both are updated. A failure does not help much either: the hash test prints only the number, and the device list test does not say which pattern was in use. Both tests should cover every defined pattern automatically, and a failure should describe the pattern in words. The addresses and hash keys in use must stay as they are.

`Pattern` takes a number and an index `i`, and a `switch` turns the number into one of five formulas. The number means nothing by itself: to learn what pattern 3 is, a reader has to go to the `switch` and find `i * 0x10001`. Both tests that use the function loop with `pattern < 5`, so the size of the set is stated twice, away from the formulas that define it.

The fifth formula sits under `default`, which makes a mistake quiet. If someone raises a bound to 6 without adding a case, `Pattern(5, 2)` returns 0x2000, exactly what `Pattern(4, 2)` returns, and the additional round repeats an old pattern under a new number. The reverse mistake is just as quiet: a new case with the number 5 is never reached while the loops stop at 4. In both situations the tests pass and suggest more coverage than they have.

The number also makes failures hard to read. The hash test appends `pattern` to its message, so a chain that is too long is reported with a bare digit. The device list test is worse off, because the message after `Find` contains only `i` and `count`. A failure there could come from any of the five patterns, and the assertion on the address after `Append` has no extra message at all.

I want the formulas to be data that the tests iterate over. A `constexpr` array of a small struct, with a name and a function pointer in each element, puts the description beside the formula, and a range-based `for` takes the count from the array. Lambdas without captures convert to function pointers in constant expressions from C++17 on, which the headers of this program already need for their inline variables. Every formula yields a `BluetoothAddress`, so each lambda's deduced return type matches the pointer type without a cast.

An enumeration with named values would be closer to the present `switch`, but it solves only half of the problem. The loops would still need a list of all the enumerators or a last value to stop at, and a scoped enumeration cannot be streamed into a gtest message without a further conversion to text. Parameterized tests would also give names to the patterns, but they would split each test into a fixture and an instantiation, which is a lot of structure for five one-line formulas.

One detail needs care. The device list test uses the pattern number as the first half of the hash key in `DiscoveredDevices devices({pattern, 7})`. With the number gone, I keep a separate counter that starts at 0 and advances once per pattern, so the lists still get the keys {0, 7} to {4, 7} in the same order. A single fixed key would probably do for this test, since finding a device should not depend on the key, but there is no reason to reduce the variety of keys here.

The addresses themselves do not change. For the pattern with two equal 16-bit parts, index 5 gives 0x50005 today through `Pattern(3, 5)`, and the fourth array element gives 0x50005 as well. For the last pattern, index 2 gives 0x2000 and index 3 gives 0xFFFFFFFFFFFFFFFC, before and after. What differs is the report: if the hash test fails for the fourth pattern, its message ends in "equal 16-bit parts" where it now ends in 3.

For the device list test I use `SCOPED_TRACE` with the name at the top of the loop body instead of extending one message. It covers every assertion in that iteration, including those that have no message of their own, and the existing text with `i` and `count` stays as it is. The assertions keep their conditions and the limit `Longest` is still the one in use, so the two tests check what they check today. A later pattern then needs one new array element, and both loops pick it up.

@@ -43,35 +43,37 @@
     }
 }
 
-// Returns address `i` of a pattern. The addresses of a pattern collide if the hash is weak.
-BluetoothAddress Pattern(std::size_t pattern, BluetoothAddress i) {
-    switch (pattern) {
-        case 0:
-            return i;
-        case 1:
-            return i << 32;
-        case 2:
-            return i << 48;
-        case 3:
-            return i * 0x10001;  // the XOR of the two 16-bit parts is 0
-        default:
-            return i % 2 ? ~i : i << 12;
-    }
-}
+// A sequence of addresses that collide if the hash is weak.
+struct AddressPattern {
+    const char* name;                               // shown when a check fails
+    BluetoothAddress (*address)(BluetoothAddress);  // returns the address at an index
+};
+
+// The tests below use every pattern of this array.
+constexpr AddressPattern Patterns[] = {
+    {"ascending", [](BluetoothAddress i) { return i; }},
+    {"multiples of 2^32", [](BluetoothAddress i) { return i << 32; }},
+    {"multiples of 2^48", [](BluetoothAddress i) { return i << 48; }},
+    // The XOR of the two parts is 0.
+    {"equal 16-bit parts", [](BluetoothAddress i) { return i * 0x10001; }},
+    {"odd inverted, even shifted", [](BluetoothAddress i) { return i % 2 ? ~i : i << 12; }},
+};
 
 TEST(DiscoveredDevices, AreFoundWhereTheyWereAppended) {
-    for (std::size_t pattern = 0; pattern < 5; ++pattern) {
-        DiscoveredDevices devices({pattern, 7});
+    std::uint64_t key = 0;  // differs for each pattern
+    for (const AddressPattern& pattern : Patterns) {
+        SCOPED_TRACE(pattern.name);
+        DiscoveredDevices devices({key++, 7});
         for (int round = 0; round < 2; ++round) {
             constexpr std::size_t Count = 700;  // fills chunks of four sizes
             for (std::size_t count = 0; count < Count; ++count) {
                 ASSERT_EQ(devices.Size(), count);
                 for (std::size_t i = 0; i < Count; ++i) {
-                    const DiscoveredDevice* const found = devices.Find(Pattern(pattern, i));
+                    const DiscoveredDevice* const found = devices.Find(pattern.address(i));
                     ASSERT_EQ(found, i < count ? &devices.At(i) : nullptr) << i << " of " << count;
                 }
-                devices.Append(NewRecord(Pattern(pattern, count), "ORV", -60));
-                ASSERT_EQ(devices.At(count).address, Pattern(pattern, count));
+                devices.Append(NewRecord(pattern.address(count), "ORV", -60));
+                ASSERT_EQ(devices.At(count).address, pattern.address(count));
             }
             EXPECT_NE(devices.TakeContent(), nullptr);
         }
@@ -94,11 +96,11 @@
     // With random hashes, about one of a million sets of addresses has a longer chain.
     constexpr std::size_t Longest = 12;
     std::vector<BluetoothAddress> addresses(Count);
-    for (std::size_t pattern = 0; pattern < 5; ++pattern) {
+    for (const AddressPattern& pattern : Patterns) {
         for (std::size_t i = 0; i < Count; ++i) {
-            addresses[i] = Pattern(pattern, i);
+            addresses[i] = pattern.address(i);
         }
-        EXPECT_LE(LongestChain({1, 2}, addresses), Longest) << pattern;
+        EXPECT_LE(LongestChain({1, 2}, addresses), Longest) << pattern.name;
     }
     // Addresses that collide under one key do not collide under keys that differ in one bit.
     const AddressHash known({1, 2});
